Cubify takes its colour share as stored, so a preset can hold a value outside 0..1. Where the mix of cube mean and pixel then falls below zero, the sample wraps round and dark parts of a cube show bright speckles. Such samples should come out black, and so should samples with no defined value, which are white today. Results for shares within 0..1 must not change.

drawCell mixes the cell's mean A[ch] with the source pixel by the share t, multiplies by the texel and stores the product in j.mask. The store limits v only from above: v < 65535.0f ? v : 65535.0f. That is enough while t lies in 0..1, because the mix then stays between two non-negative colours. But t comes from SCubifyControls::colour, which is documented as taken as stored, whereas size and edge are held to 0..1. With t above 1 the factor 1.0f - t is negative, and with t below 0 the pixel's term is negative, so v can drop below zero. The cast to int32_t and then to uint16_t wraps a moderate negative value to a high sample. For a very large negative v, the conversion to int32_t is not even defined.

Take a mean of 10000, a pixel of 1000, a texel of 43690 (a shade factor of about 1) and t = 2. The mix is -10000 + 2000 = -8000, v is about -8000, and the present code stores about 57536, a bright sample where the darkest one belongs. With the lower limit in place the stored sample is 0. With t = 0.5 the mix is 5500, and the sample is about 5500 both before and after, since neither limit applies.

NaN needs a decision too. A NaN share makes v NaN, and an infinite share does the same whenever the two terms become infinities of opposite sign. The comparison v < 65535.0f is then false, so the present code stores 65535. The engine's own MP_StoreSample turns NaN into 0, and I want the same here. Testing !(v > 0.0f) first covers negative values, zero and NaN in one condition, and the upper limit stays as it is for everything else.

I could hold the share itself to 0..1 with MP_Held01, but that would also change shares slightly outside the range whose results are valid today, such as a cube with exaggerated pixel contrast, and it would contradict the documented reading of the control. I also leave the mix unlimited before the shading: a mix above 65535 under a dark texel can still give a sample in range, and cutting it early would darken it. So the limit belongs on the finished product. I put the arithmetic and both limits in a small function, cubeSample, beside drawCell, and keep the order of the operations so that in-range samples come out the same.

A test should use a uniform texel and a cell with one pixel much darker than its mean, then check that t = 2 gives 0 for that pixel's cube sample and not a value near the top of the range. A second case with a NaN share should also give 0. A third with t = 0.5 should pin the ordinary mix. The visible output probably also depends on the mask curve, so these cases need a curve that gives the cube full weight.

@@ -32,6 +32,19 @@
     }
 };
 
+// One sample of a cube: the cell's mean and the pixel mixed by the share t,
+// then shaded by the texel (white makes it 1.5 times as bright). The share is
+// used as stored, so outside 0..1 the mix can leave the sample range on both
+// sides: the product is held to 0..65535, and NaN gives 0. The mix itself is
+// not held, since a dark texel can bring a large one back into the range.
+uint16_t cubeSample(float mean, float pixel, float t, uint16_t texel)
+{
+    const float v = (mean * (1.0f - t) + pixel * t) * float(texel) * 2.2888533e-05f;
+    if (!(v > 0.0f))
+        return 0;
+    return v < 65535.0f ? uint16_t(int32_t(v)) : uint16_t(65535);
+}
+
 // One cell around (x0, y0): the average colour of its cube pixels, then the
 // cube pixels shaded by their texels.
 void drawCell(const SCubeJob& j, const SCubePicture& pic, int32_t x0, int32_t y0, int32_t P,
@@ -57,11 +70,8 @@
             if (tex[0] == 0)
                 continue;
             const size_t i = (size_t(y) * size_t(j.width) + size_t(x)) * 3;
-            for (int32_t ch = 0; ch < 3; ++ch) {
-                const float v = (float(A[ch]) * (1.0f - t) + float(j.source[i + ch]) * t) *
-                                float(tex[ch]) * 2.2888533e-05f;
-                j.mask[i + ch] = uint16_t(int32_t(v < 65535.0f ? v : 65535.0f));
-            }
+            for (int32_t ch = 0; ch < 3; ++ch)
+                j.mask[i + ch] = cubeSample(float(A[ch]), float(j.source[i + ch]), t, tex[ch]);
         }
 }
 
